The ACL name tests only half check what happens when an argument is null. For ports, and for the value of a TCP flag whose text is null, they compare the return code and never look at the outputs that were supplied, although the header promises that a refusal leaves these alone. For ICMP messages, and for adding a TCP flag, several refusals share one final check, so a failure does not say which call caused it. Null text buffers go untried for unknown port operators and inside the loop over unnamed protocols. Please make these checks complete, so that a function writing before it refuses is caught and easy to locate.

The header states one contract for these functions: a null argument gives OPEN_E_PARAM, and outputs are then untouched unless it is said otherwise. A test of a null argument therefore has two things to verify, the return code and the state of the outputs that were supplied. The present tests verify the first almost everywhere and the second only in part.

PortsNeedAllTheirArguments shows the problem most clearly. It declares oper, first and last without initial values, passes null for one argument at a time, and compares only the return code. Because the variables hold nothing defined, the test could not check them afterwards even if it tried. Initialising them to UNTOUCHED, which is 4711 and is already the marker for an unwritten number in this file, is the precondition for any useful check.

Take "eq:80" with a null last, and imagine a parser that stores the operator and the first port before it notices the null pointer. It leaves oper at 0 and first at 80 and returns OPEN_E_PARAM. The present test passes, since the return code is all it compares. With the new lines, oper is 0 where 4711 is expected and first is 80 where 4711 is expected, so both comparisons fail and the message names the text and argument 2.

The same test uses only "eq:80". A range is the one form that carries a second port, so a parser may well handle the null last differently there. I run one text for each of the five operators, ending with "range:1000:2000". The contract makes no distinction between the forms, so the expectation is the same for all of them.

The ICMP block is better, because it does compare type and code with UNTOUCHED. However, it does so once, after four calls that share the same variables, and without printing the keyword. For "echo", a reader that stored type 8 before refusing a null code would make the test fail, but the report would say only that type is 8 instead of 4711. Nobody could tell from it which keyword or which of the four calls was at fault. Fresh variables for each call, with the keyword and the argument position in the message, answer both questions.

has_code is also uninitialised in that block, and its address goes into three of the four calls. I start it at false so that each call begins from a defined state. I do not assert its value after a null argument. The header says that the flag is true after an unknown message, and it is unclear whether a null keyword counts as one. An assertion there would settle a question that the interface leaves open, so the checks stay with the two numbers.

The TCP flag tests have two smaller gaps. In FlagIsZeroOrOne, value starts at 47 and a null text is refused, but nothing confirms that value is still 47. A function that cleared its output only for a null text would leave 0 and pass today; the new comparison catches it. The null output is tried only with the text "1", so I add "0" and the empty text, which the same test reads as valid values, and also a call in which both arguments are null.

RefusedFlagChangesNothing does compare both bytes after its three null calls, but again only once and only for the text "1". With flags at 0x08, mask at 0x18 and bit 0, a function that stored the mask before refusing a null flags pointer would leave the mask at 0x19. That is detected today, though not attributed to a call. I give each call its own two bytes, and I repeat the calls with "0", because a flag that is off still belongs in the mask and so could still be written too early.

The remaining two places concern text buffers. The loop over operators such as 5 and 256 passes a real buffer and checks that it keeps "before", but it never passes a null one. An unknown operator together with a null buffer breaks the contract twice, and OPEN_E_PARAM is the answer in either case, so that check is safe to add. I also attach the operator to the buffer comparison, which currently fails without saying which operator was in use. Similarly, the loop over protocols compares the bare decimal text but does not try a null buffer there, and a number without a name probably takes its own path through the writer.

For the calls with several arguments I use a loop over the position of the null argument, with a conditional expression for each parameter. The obvious alternative is to keep the separate calls and repeat the declarations and comparisons after each one. That would be easier to read line by line, but it would multiply near-identical blocks, and it is easy to leave a comparison out of one of them. A shared helper does not fit well either, because the three functions differ in the number, types and order of their arguments. The comparison of an output whose address was not passed is trivially true, and I accept that in exchange for a uniform loop body.

No existing expectation is dropped. Each call that is made today is still made with the same null argument and the same expected code, including the port calls with "eq:80" and the flag calls with "1". Where a comment described a single check at the end, it has to describe the check per call instead, and the positions need a short explanation because the failure message prints a number that counts from 0.

These checks rest on the documented contract, so they should pass with the functions as they are. The point to confirm when running them is that each function tests its pointers before its first store. If one did not, the failure would show a real breach of the header's promise, and the right response would be to correct that function and not to relax the test.

@@ -208,6 +208,8 @@
     // Named values were already compared above, so only the bare-number form is checked here.
     if (has_name) continue;
     EXPECT_EQ(text, std::to_string(protocol));
+    // A number without a name needs a buffer just as a named one does.
+    EXPECT_EQ(get_acl_rule_protocol_string_by_value(protocol, nullptr), OPEN_E_PARAM) << protocol;
   }
   // The largest signed 32-bit value is written in full, ten digits with no name.
   expect_texts(get_acl_rule_protocol_string_by_value, {{"2147483647", 2147483647}}, {});
@@ -283,17 +285,19 @@
     // No near miss of any keyword in either table is itself a keyword, so unlike expect_words this
     // needs no is_among filter.
     for (const std::string &miss : near_misses(row.keyword)) expect_no_message(read, miss.c_str());
-    uint32_t type = UNTOUCHED, code = UNTOUCHED;
-    bool has_code;
-    // Each of the three outputs and the keyword are tried as null in turn, and every such call is
-    // refused.
-    EXPECT_EQ(read(row.keyword, nullptr, &code, &has_code), OPEN_E_PARAM);
-    EXPECT_EQ(read(row.keyword, &type, nullptr, &has_code), OPEN_E_PARAM);
-    EXPECT_EQ(read(row.keyword, &type, &code, nullptr), OPEN_E_PARAM);
-    EXPECT_EQ(read(nullptr, &type, &code, &has_code), OPEN_E_PARAM);
-    // None of the four refused calls may have written type or code.
-    EXPECT_EQ(type, UNTOUCHED);
-    EXPECT_EQ(code, UNTOUCHED);
+    // The keyword and the three outputs are null in turn; missing is the position of the null
+    // argument, counted from 0. Every such call is refused and may not have written type or code.
+    // Each starts from fresh values, so a failure names the call that caused it.
+    for (int missing = 0; missing < 4; missing++) {
+      uint32_t type = UNTOUCHED, code = UNTOUCHED;
+      bool has_code = false;
+      EXPECT_EQ(read(missing == 0 ? nullptr : row.keyword, missing == 1 ? nullptr : &type,
+                     missing == 2 ? nullptr : &code, missing == 3 ? nullptr : &has_code),
+                OPEN_E_PARAM)
+          << row.keyword << ", argument " << missing;
+      EXPECT_EQ(type, UNTOUCHED) << row.keyword << ", argument " << missing;
+      EXPECT_EQ(code, UNTOUCHED) << row.keyword << ", argument " << missing;
+    }
   }
   // Numbers are not accepted as keywords, nor an unknown word or a format directive.
   for (const char *keyword : {"", "8", "0", "ping", "%s"}) expect_no_message(read, keyword);
@@ -384,7 +388,8 @@
   for (uint32_t oper : {5u, 6u, 256u, 2147483648u, 4294967295u}) {
     char text[256] = "before";
     EXPECT_EQ(get_acl_rule_l4_port_string_by_oper_value(oper, 1, 2, text), OPEN_E_PARAM) << oper;
-    EXPECT_STREQ(text, "before");
+    EXPECT_STREQ(text, "before") << oper;
+    EXPECT_EQ(get_acl_rule_l4_port_string_by_oper_value(oper, 1, 2, nullptr), OPEN_E_PARAM) << oper;
   }
 }
 
@@ -509,13 +514,21 @@
   }
 }
 
-// Each null argument is refused on its own, with an otherwise valid text.
+// Each null argument is refused on its own, with otherwise valid arguments, and the outputs that
+// were given stay unwritten. missing is the position of the null argument, counted from 0.
 TEST(AclNames, PortsNeedAllTheirArguments) {
-  uint32_t oper, first, last;
-  EXPECT_EQ(parse_acl_rule_l4_port_and_oper(nullptr, &first, &last, "eq:80"), OPEN_E_PARAM);
-  EXPECT_EQ(parse_acl_rule_l4_port_and_oper(&oper, nullptr, &last, "eq:80"), OPEN_E_PARAM);
-  EXPECT_EQ(parse_acl_rule_l4_port_and_oper(&oper, &first, nullptr, "eq:80"), OPEN_E_PARAM);
-  EXPECT_EQ(parse_acl_rule_l4_port_and_oper(&oper, &first, &last, nullptr), OPEN_E_PARAM);
+  for (const char *text : {"eq:80", "gt:1023", "lt:1024", "neq:22", "range:1000:2000"}) {
+    for (int missing = 0; missing < 4; missing++) {
+      uint32_t oper = UNTOUCHED, first = UNTOUCHED, last = UNTOUCHED;
+      EXPECT_EQ(parse_acl_rule_l4_port_and_oper(missing == 0 ? nullptr : &oper, missing == 1 ? nullptr : &first,
+                                                missing == 2 ? nullptr : &last, missing == 3 ? nullptr : text),
+                OPEN_E_PARAM)
+          << text << ", argument " << missing;
+      EXPECT_EQ(oper, UNTOUCHED) << text << ", argument " << missing;
+      EXPECT_EQ(first, UNTOUCHED) << text << ", argument " << missing;
+      EXPECT_EQ(last, UNTOUCHED) << text << ", argument " << missing;
+    }
+  }
 }
 
 /* --- TCP flags -------------------------------------------------------------------------------------------
@@ -542,8 +555,12 @@
     EXPECT_EQ(value, 47) << text;
   }
   uint8_t value = 47;
+  // A null text leaves the value alone, and a valid text does not make up for a null output.
   EXPECT_EQ(get_acl_tcp_flags_by_string(nullptr, &value), OPEN_E_PARAM);
-  EXPECT_EQ(get_acl_tcp_flags_by_string("1", nullptr), OPEN_E_PARAM);
+  EXPECT_EQ(value, 47);
+  for (const char *text : {"0", "1", ""})
+    EXPECT_EQ(get_acl_tcp_flags_by_string(text, nullptr), OPEN_E_PARAM) << text;
+  EXPECT_EQ(get_acl_tcp_flags_by_string(nullptr, nullptr), OPEN_E_PARAM);
 }
 
 TEST(AclNames, FlagsAreGathered) {
@@ -589,11 +606,17 @@
     EXPECT_EQ(flags, 0x08);
     EXPECT_EQ(mask, 0x18);
   }
-  uint8_t flags = 0x08, mask = 0x18;
-  // A null text or a null output is refused, and flags and mask stay unchanged.
-  EXPECT_EQ(parse_acl_tcp_flags(nullptr, &flags, &mask, 0, TCP), OPEN_E_PARAM);
-  EXPECT_EQ(parse_acl_tcp_flags("1", nullptr, &mask, 0, TCP), OPEN_E_PARAM);
-  EXPECT_EQ(parse_acl_tcp_flags("1", &flags, nullptr, 0, TCP), OPEN_E_PARAM);
-  EXPECT_EQ(flags, 0x08);
-  EXPECT_EQ(mask, 0x18);
-}
+  // A null text or a null output is refused, and flags and mask stay unchanged after each such
+  // call. missing is the position of the null argument, counted from 0.
+  for (const char *text : {"0", "1"}) {
+    for (int missing = 0; missing < 3; missing++) {
+      uint8_t flags = 0x08, mask = 0x18;
+      EXPECT_EQ(parse_acl_tcp_flags(missing == 0 ? nullptr : text, missing == 1 ? nullptr : &flags,
+                                    missing == 2 ? nullptr : &mask, 0, TCP),
+                OPEN_E_PARAM)
+          << text << ", argument " << missing;
+      EXPECT_EQ(flags, 0x08) << text << ", argument " << missing;
+      EXPECT_EQ(mask, 0x18) << text << ", argument " << missing;
+    }
+  }
+}
